In the active-calls list, a caller whose name is only the phone number again is shown with that number twice, as in "123 (123)", even when the two differ only in spaces, dashes, dots, slashes or brackets. Such a row should show the number once, or the call's own name with the number when only the contact's display name is the repeat.

These calls also count as named when contacts are matched to calls, so they keep the bare number although a contact has a real name for it. They should get that name. Rows and calls with real names must stay as they are.

The name line of a row comes from up to three texts: the contact's display name, the call's own name and the number. The present chain at the end of CallRowName asks only whether each text is empty. If sNumber and sDisplayName both hold something, they are joined as name, space and number in brackets, and the same happens with sName when there is no display name. Nothing compares the name with the number.

That is a gap because a name field can easily hold a number. A contact saved without a proper name probably has its number as display name, and a calling service may well fill the name field with the number when it knows nothing better. I have not checked which sources do this. The chain is wrong for any of them, so the remedy does not depend on the answer.

Take a call with no display name, sNumber "+15550100" and sName "+1 555-0100". Today the second condition holds and the row reads "+1 555-0100 (+15550100)", which is the same number twice in a narrow column. With the change the name is recognised as a repeat and the row reads "+15550100". I keep the text of sNumber and not that of the name, because the present code already returns sNumber when a call has no name.

UpdateCallerNames has the same blind spot with a more lasting effect. It skips a call as soon as sName is not empty, so that a contact's name does not replace an existing one. With sNumber "123" and sName "123" the call is skipped, and a contact called "Bob" with that number is never even looked up. With the change the lookup runs, SetCallName receives "Bob", and a row that relies on the call's own name can then read "Bob (123)".

Both places therefore need the same question answered: does this name tell more about the caller than the number does? I put that into one small predicate, TellsCaller, which is false for an empty name and for a name that repeats the number. If each place had its own comparison, the list could treat a name as worthless while the contact matching still protected it.

A plain string comparison would be the shortest test, but it misses the example above, where only the separators differ. So I reduce both texts to what would be dialed: digits, '*' and '#', plus a '+' when it comes first. Space, dash, dot, slash and round brackets are dropped. Any other character makes the result empty, which means that the text is not a phone number. A name such as "Bob 123" therefore stays a name, and so does one with letters in front of the digits.

The empty result needs care, because two texts that are not phone numbers both reduce to it. RepeatsNumber therefore demands a non-empty reduced name before it compares. Without that condition, a name "Bob" beside a number field holding some non-numeric text would count as a repeat and vanish from the row. The same condition covers a call without a number: its name never counts as a repeat, so UpdateCallerNames keeps protecting it.

I do not try to equate national and international spellings, such as a leading zero against a country code. UpdateCallerNames has iCountry at hand, but CallRowName takes only the kernel, the call id and the picture user, so the two would judge the same name differently. Guessing a country for the row could also hide a name that is really another number. Comparing what is written, apart from separators, is a rule that both places can follow.

In CallRowName the order of preference stays: display name first, then the call's name, then the number alone. Only the test for moving on changes. If the display name is "123", the number is "123" and the call's own name is "Bob", today's result is "123 (123)", while the new one is "Bob (123)". Simply dropping the brackets whenever the first name matches the number would lose the better name, so I choose the name before I join it with the number.

A call with no number returns early with the display name, or with sName if the display name is empty. This is exactly what the last line of the chain gives today, and there is no second copy of a number to avoid in that case. For non-empty numbers with real names, or with no name at all, the new path yields the same strings as before: "Bob" and "123" still give "Bob (123)", and "123" alone stays "123".

The write in UpdateCallerNames needs its own guard now. Until now a call reached SetCallName only with an empty name, so any name the lookup found was at least no worse. A call named by its number now gets there too, and the contact that is found may itself be named by the number. Writing that would gain nothing and would happen again on each later pass, since the call would still count as unnamed. So a number used as a name is replaced only when TellsCaller accepts sContact. For an empty sName the write stays unconditional, as it is today.

FindContactNameByNumber is documented to return false when no contact or several contacts have the number, and that result still leaves the call alone. The active-calls dialog reads its rows through ReadCallRow and gets the new name line without any change on its side. The file's opening comment says that UpdateCallerNames works apart from the row reading. That is no longer quite true once both share a rule, so I adjust the comment.

Tests should pin the row name for an identical repeat, for a repeat with other separators, and for a repeated display name beside a real call name. They should also pin a name that merely contains digits, such as "Bob 123" with the number "123", which must still give "Bob 123 (123)". For the contact matching, one case should show a call named by its number receiving "Bob", one should show no SetCallName when the contact's name is the number again, and one should show that a really named call is left untouched.

@@ -2,11 +2,13 @@
  * Reads a call's details from the kernel into the update for its list row, and gives unnamed calls
  * a contact's name. ReadCallRow branches on the call's kind: click-to-call rows are named by their
  * two numbers, others through CallRowName, and both pass their status through TakeStatus.
- * UpdateCallerNames works apart from this and writes names back to the kernel.
+ * UpdateCallerNames fills no row but writes names back to the kernel. It shares one rule with the
+ * row names, TellsCaller: a name that only repeats the call's number counts as no name.
  */
 #include "ui/panes/ActiveCallRows.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "client/kernel/TranslatedStrings.h"
 #include "ui/panes/CallStatusText.h"
@@ -17,6 +19,8 @@
 
 constexpr int32_t kKindClick2Call = 3;
 constexpr uint32_t IDS_PHONE_TO_PHONE = 617;
+// What may stand between the digits of a written phone number without changing the number.
+constexpr std::string_view kNumberSeparators = " -./()";
 
 bool EqualsIgnoringCase(const std::string& sLeft, const std::string& sRight)
 {
@@ -30,6 +34,36 @@
     return true;
 }
 
+// A phone number without its separators: digits, '*' and '#', and a '+' in front. Empty when the
+// text holds any other character and so is no phone number.
+std::string DialedNumber(std::string_view sText)
+{
+    std::string sDialed;
+    for (const char c : sText) {
+        if (kNumberSeparators.find(c) != std::string_view::npos)
+            continue;
+        const bool bDigit = c >= '0' && c <= '9';
+        const bool bLeadingPlus = c == '+' && sDialed.empty();
+        if (!bDigit && !bLeadingPlus && c != '*' && c != '#')
+            return std::string();
+        sDialed += c;
+    }
+    return sDialed;
+}
+
+bool RepeatsNumber(const std::string& sName, const std::string& sNumber)
+{
+    // Two texts that are no phone numbers both give an empty string, which is not a repeat.
+    const std::string sDialed = DialedNumber(sName);
+    return !sDialed.empty() && sDialed == DialedNumber(sNumber);
+}
+
+// Whether the name says more about the caller than the number does.
+bool TellsCaller(const std::string& sName, const std::string& sNumber)
+{
+    return !sName.empty() && !RepeatsNumber(sName, sNumber);
+}
+
 void TakeStatus(TCallRowUpdate& update, const std::string& sStatus, int32_t iEndCause)
 {
     TCallStatusLines lines = SplitCallStatusText(sStatus, iEndCause);
@@ -39,6 +73,14 @@
     if (lines.bHasLink)
         update.link = std::move(lines.sLink);
     update.bAccountLink = lines.bAccountLink;
+}
+
+// "Bob" and "123" give "Bob (123)"; without a telling name the number stands alone.
+std::string NameWithNumber(const std::string& sName, const std::string& sNumber)
+{
+    if (!TellsCaller(sName, sNumber))
+        return sNumber;
+    return sName + " (" + sNumber + ")";
 }
 
 std::string CallRowName(IActiveCallKernel& kernel, int32_t iCallId, std::string& sPictureUser)
@@ -58,16 +100,11 @@
     std::string sNumber;
     std::string sName;
     kernel.GetCallNumberAndName(iCallId, sNumber, sName, nullptr);
-    // With a number, the contact's display name is preferred to the call's own name: "Bob" and
-    // "123" give "Bob (123)". With no name the number stands alone, and with no number the name
-    // does.
-    if (!sNumber.empty() && !sDisplayName.empty())
-        return sDisplayName + " (" + sNumber + ")";
-    if (!sNumber.empty() && !sName.empty())
-        return sName + " (" + sNumber + ")";
-    if (!sNumber.empty())
-        return sNumber;
-    return sDisplayName.empty() ? sName : sDisplayName;
+    // The contact's display name is preferred to the call's own name. With a number, a display
+    // name that only repeats it gives way to the call's name.
+    if (sNumber.empty())
+        return sDisplayName.empty() ? sName : sDisplayName;
+    return NameWithNumber(TellsCaller(sDisplayName, sNumber) ? sDisplayName : sName, sNumber);
 }
 
 } // namespace
@@ -108,11 +145,16 @@
             continue;
         std::string sNumber;
         std::string sName;
-        // A call that already has a name is skipped, so a contact's name does not replace it.
-        if (!kernel.GetCallNumberAndName(iCallId, sNumber, sName, nullptr) || !sName.empty())
+        // A call that already has a telling name is skipped, so a contact's name does not replace
+        // it. A name that only repeats the number is not kept that way.
+        if (!kernel.GetCallNumberAndName(iCallId, sNumber, sName, nullptr) || TellsCaller(sName, sNumber))
             continue;
         std::string sContact;
-        if (kernel.FindContactNameByNumber(sNumber, iCountry, sContact))
+        if (!kernel.FindContactNameByNumber(sNumber, iCountry, sContact))
+            continue;
+        // The number as a name is replaced only by a telling one; a contact named by the number
+        // would otherwise be written again on every pass.
+        if (sName.empty() || TellsCaller(sContact, sNumber))
             kernel.SetCallName(iCallId, sContact);
     }
 }
